The port of tevcompatd can be set through TEV_COMPAT_PORTNUM, but its request timeout can be changed only with -timeout. Whoever configures the daemon through its environment must therefore still change the command line to allow slower requests. Let TEV_COMPAT_TIMEOUT give the timeout in seconds, from 1 to 3600, when the command line has no -timeout; an explicit -timeout wins. An unset or empty variable leaves the default of 6 seconds. Any other value should be refused with a message that names the variable. The help text should describe the variable and the accepted range.

Today parseOptions treats its two numeric settings differently. The port goes through daemons::choosePort, which takes -portnum, then TEV_COMPAT_PORTNUM, then kDefaultCompatPort. The timeout has no such step: the Options constructor sets timeoutSeconds to 6, and only a -timeout word, handled by readCommonOption, can replace that. A start script that configures the daemon purely by environment can move the port, but it has to touch the command line to lengthen the timeout. TEV_COMPAT_TIMEOUT is the obvious counterpart to the port variable, and the order of precedence should match: the option first, then the variable, then the built-in value.

The simplest approach would be to read the variable into timeoutSeconds before the loop and let -timeout overwrite it. That gives the right number for good values, but a malformed variable would then stop the daemon even when -timeout makes it irrelevant. Comparing timeoutSeconds with 6 after the loop is no better, because -timeout 6 would look like no option at all. CommonOptions has portGiven for the port but nothing similar for the timeout, and that record is shared by both daemons, so I don't want to extend it for one of them. A local flag, timeoutGiven, inside parseOptions is enough.

Setting that flag needs some care, because readCommonOption receives a pointer to i and moves it past a value given as its own word. After it has taken "-timeout" and "9", args[i] no longer holds the option. So I read the option name before calling the reader, and I set timeoutGiven only when the verdict is kTaken and the name is "timeout". The foreground check further down can use the same name, because a word judged kOther is one that the reader has not consumed. The unknown-option message keeps its wording.

For the value itself I use daemons::readSeconds, which accepts digits only and the range 1 to 3600. I parse into a local integer, so a refused text never reaches the options. Refusing a bad value, rather than warning and carrying on with 6, matches how the daemon treats a bad port. An administrator who writes 20s learns about it at start. An empty variable counts as unset, since scripts often clear a setting that way. Whether choosePort is equally lenient about an empty port variable still has to be checked, but it does not affect the timeout.

With TEV_COMPAT_TIMEOUT=20 and no arguments, the present code ignores the variable and timeoutSeconds stays 6; afterwards it is 20. If -timeout 9 is added, the result is 9 both before and after. With TEV_COMPAT_TIMEOUT=20s and no -timeout, the present code still returns true with 6 seconds, provided that the port is good. Afterwards parseOptions returns false with the error "TEV_COMPAT_TIMEOUT is not a number of seconds from 1 to 3600: 20s". That refusal is a visible change for anyone who already has such a variable set, and it is intended.

I settle the port first and the timeout second, so a command line or environment with a bad port still gets the port's message, even if the timeout variable is wrong too. Both steps come after the loop, so -timeout overrides the variable wherever it stands on the line. One consequence is that a bad timeout variable also makes parseOptions fail when -help is given. The same is probably true of a bad port variable today, so I keep the two alike.

The help needs the range, the precedence and a short section on both environment variables; "(default 6)" stays in place. The comment above usage, which says what is settled after the last word, has to include the timeout. Tests should cover the variable unset, empty, at 1 and 3600, at 0 and 3601, and with trailing letters. They should also check that -timeout beats both a good and a malformed variable, in the two-word form and in the "-timeout=9" form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "compat_options.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compat/channel.h"
@@ -9,8 +11,9 @@
 namespace tevcompatd {
 
 // Turns the command line into an Options and holds the help text. Each word is offered first to
-// the option reader in daemons, and only what that leaves is judged here; the port is settled
-// after the last word. The defaults in the help (port 16724, 6 seconds, /var/log/tevcompatd) are
+// the option reader in daemons, and only what that leaves is judged here; the port, and the
+// timeout when no -timeout was given, are settled after the last word. The defaults in the help
+// (port 16724, 6 seconds, /var/log/tevcompatd) are
 // plain text, so a change to the Options constructor or to the default port must be repeated in
 // it.
 std::string usage() {
@@ -30,9 +33,14 @@
          "                    (default /var/log/tevcompatd)\n"
          "  -debug            start in debug mode: every connection and request is logged\n"
          "  -pid-file FILE    write the daemon's process id to FILE (removed when it ends)\n"
-         "  -timeout SECONDS  how long a request or a reply may take once begun (default 6)\n"
+         "  -timeout SECONDS  how long a request or a reply may take once begun (default 6);\n"
+         "                    1 to 3600, and it overrides TEV_COMPAT_TIMEOUT\n"
          "  -version          print the version of the tev library and exit\n"
          "  -help             show this text\n"
+         "\n"
+         "Environment (the option, when given, comes first):\n"
+         "  TEV_COMPAT_PORTNUM  the port to listen on, as for -portnum\n"
+         "  TEV_COMPAT_TIMEOUT  the timeout in seconds, as for -timeout\n"
          "\n"
          "Die, StartLog, StopLog and Debug requests are obeyed only from a program of this host\n"
          "run by root or by the daemon's own user. SIGTERM or SIGINT ends the daemon as Die does.\n"
@@ -41,15 +49,37 @@
          "taken, a file cannot be opened), 2 for a bad command line.\n";
 }
 
+namespace {
+
+// Takes the timeout from TEV_COMPAT_TIMEOUT; unset or empty, it leaves the one options has.
+// false with the reason in *error for a value that is no number of seconds from 1 to 3600.
+bool timeoutFromEnvironment(Options* options, std::string* error) {
+  const char* text = std::getenv("TEV_COMPAT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  int seconds = 0;
+  if (!daemons::readSeconds(text, &seconds)) {
+    *error = "TEV_COMPAT_TIMEOUT is not a number of seconds from 1 to 3600: " + std::string(text);
+    return false;
+  }
+  options->timeoutSeconds = seconds;
+  return true;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   const std::vector<std::string> args = daemons::optionWords(argc, argv);
+  bool timeoutGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // i goes by pointer so that the reader can step past a value given as its own word: for
-    // "-portnum 17000" the loop must not meet 17000 as an option.
+    // The name is read first: i goes by pointer so that the reader can step past a value given
+    // as its own word. For "-portnum 17000" the loop must not meet 17000 as an option.
+    const std::string name = daemons::optionName(args[i]);
     daemons::OptionVerdict common = daemons::readCommonOption(args, &i, options, error);
     if (common == daemons::OptionVerdict::kBad) return false;
-    if (common == daemons::OptionVerdict::kTaken) continue;
-    std::string name = daemons::optionName(args[i]);
+    if (common == daemons::OptionVerdict::kTaken) {
+      if (name == "timeout") timeoutGiven = true;
+      continue;
+    }
     // Staying in the foreground is the default, so the word is accepted and sets nothing; any
     // other word left over ends the parse.
     if (name != "foreground") {
@@ -57,9 +87,12 @@
       return false;
     }
   }
-  // Done after the loop, so -portnum counts wherever it stands on the line.
-  return daemons::choosePort(*options, "TEV_COMPAT_PORTNUM", tev::compat::kDefaultCompatPort,
-                             &options->port, error);
+  // Done after the loop, so -portnum and -timeout count wherever they stand on the line.
+  if (!daemons::choosePort(*options, "TEV_COMPAT_PORTNUM", tev::compat::kDefaultCompatPort,
+                           &options->port, error)) {
+    return false;
+  }
+  return timeoutGiven || timeoutFromEnvironment(options, error);
 }
 
 }  // namespace tevcompatd
